The state tests do not check what kelos2init does when it is called again under changed conditions. The toolkit promises that a program may replace the screen buffer at any time, and that a null screen leaves the state alone. Please cover a replacement buffer of another size handed over while a block is current, and a refused null screen while a block is current, so that stale sizes or pointers get noticed.

kelos2init has two promises that matter to a running program. It may be called again at any time to replace the screen buffer, and a null screen returns 0 and leaves the state as it was. The existing null-screen checks compare current_surface with screen.data(), surface_width with 320 and the clip window with 1,2,3,4. They run while the screen itself is current, so current_surface and the screen buffer are the same memory. An implementation that wrongly fell back to the old screen before refusing the call would still pass the pointer and width checks.

The successful case has a similar blind spot. The ScreenTest fixture calls kelos2init before each test, but always with 320 x 200. If a second call took the new pointer and kept the old width, height or row stride, that would stay hidden, because the old and new sizes are equal. So I want a buffer of a clearly different size, and I want a block to be current when it arrives, so that the surface has to move from the block to the new screen.

For the replacement I use a 100 x 50 buffer while a 64 x 32 block is current with a small clip window. Afterwards the screen globals and the surface globals must all describe the new buffer, and the window must be 0,0,99,49. I also draw one pixel at (99, 1). With a row stride of 100 it lands at index 199, whereas a leftover stride of 320 would put it at index 419. Both indices lie inside the 5000 bytes, so a wrong stride fails a check and does not write out of bounds. The first buffer must still be all 0 at the end. Selecting the block again and calling knormscreen then shows that the toolkit remembers the new screen and not the first one.

For the refused call I extend the null-screen test, since it is the same promise under a second condition. A 64 x 32 block is current with the window 5,6,7,8, and kelos2init(100, 100, nullptr) must return 0. The surface must still be the block with its size and window, and screen_base, screen_width and screen_height must still name the 320 x 200 buffer. Had the call dropped back to the screen, surface_width would be 320 where 64 is expected. knormscreen then has to lead back to the original buffer.

Lifetimes need some care, because the toolkit state is process-wide. The block must not be current when BlockPtr frees it, so both tests leave it before they end. The replacement buffer is local to its test, while the fixture's TearDown calls knormscreen afterwards, which would select memory that has already been released. I therefore hand the fixture's own buffer back at the end of that test. Every expectation follows from the documented behaviour of kelos2init, ksetscreen and knormscreen, so the toolkit itself should need no change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(current_surface, screen.data());
     EXPECT_EQ(surface_width, 320);
     EXPECT_EQ(clip(), (Clip{1, 2, 3, 4}));
+    // With a block current, a refused call must not fall back to the screen either.
+    BlockPtr b(kallocblock(64, 32));
+    ksetscreen(b);
+    kclip(5, 6, 7, 8);
+    EXPECT_EQ(kelos2init(100, 100, nullptr), 0);
+    EXPECT_EQ(current_surface, b.pixels());
+    EXPECT_EQ(surface_width, 64);
+    EXPECT_EQ(surface_height, 32);
+    EXPECT_EQ(clip(), (Clip{5, 6, 7, 8}));
+    EXPECT_EQ(screen_base, screen.data());
+    EXPECT_EQ(screen_width, 320);
+    EXPECT_EQ(screen_height, 200);
+    knormscreen();
+    EXPECT_EQ(current_surface, screen.data());
 }
 
 TEST_F(StateTest, ClipClampsToTheSurfaceAndStoresEmptyWindowsUnchanged) {
@@ -78,6 +92,32 @@
     ksetscreen(nullptr);
     EXPECT_EQ(surface_width, 320);
     EXPECT_EQ(clip(), (Clip{0, 0, 319, 199}));
+}
+
+TEST_F(StateTest, InitAgainReplacesTheScreenWhileABlockIsCurrent) {
+    BlockPtr b(kallocblock(64, 32));
+    std::vector<uint8_t> second(100 * 50, 0);
+    ksetscreen(b);
+    kclip(1, 2, 3, 4);
+    ASSERT_EQ(kelos2init(100, 50, second.data()), 1);
+    EXPECT_EQ(screen_base, second.data());
+    EXPECT_EQ(screen_width, 100);
+    EXPECT_EQ(screen_height, 50);
+    EXPECT_EQ(current_surface, second.data());
+    EXPECT_EQ(surface_width, 100);
+    EXPECT_EQ(surface_height, 50);
+    EXPECT_EQ(clip(), (Clip{0, 0, 99, 49}));
+    // In row 1 a stride left over from the first screen would miss this byte.
+    ksetcolor(6);
+    kputpixel(99, 1);
+    EXPECT_EQ(second[1 * 100 + 99], 6);
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), 320 * 200);
+    ksetscreen(b);
+    knormscreen();
+    EXPECT_EQ(current_surface, second.data());
+    EXPECT_EQ(clip(), (Clip{0, 0, 99, 49}));
+    // TearDown selects the screen once more, after the second buffer is gone.
+    EXPECT_EQ(kelos2init(320, 200, screen.data()), 1);
 }
 
 TEST_F(StateTest, EmptyBlockGivesAnEmptyClipWindow) {
